The bad-input test of the command-line tool covers writing files that do not start like a configuration file, but no truncated one that starts correctly. Cover such truncated files too: the tool must refuse them with "Data Format Error" and leave them unchanged, because a half-copied configuration must not reach a radio.

BadInputGetsAClearMessageAndTouchesNothing expects "Data Format Error" for two write inputs, text.dat and keep.dat. The first begins with "this" and the second with "keep", so neither has the "S333" magic, and the magic alone is enough to reject both. The format also has a length rule: a .dat file is the magic, twelve zero bytes and 1024 image bytes, 1040 in all. LoadDatFile reports a stream that ends early as DatError::EndOfFile, separately from DatError::Format. The present cases would still pass if the tool mishandled that second result, and an interrupted copy is exactly the file that produces it.

I want inputs whose only fault is their length, so I derive them from a valid file. StoreDatFile writes a random image, ReadFile gives its bytes, and prefixes of those bytes become the truncated files. Typing the header out by hand would repeat the layout in the test and could quietly produce a file that fails on its magic instead. An assertion that the complete file has kDatFileSize bytes guards the starting point.

Three lengths seem worth pinning down. Four bytes leave only the magic, and 16 bytes leave the complete header with no image. At kDatFileSize - 1, which is 1039 bytes, the file holds 1023 of the 1024 image bytes, so an off-by-one in the length check would show there. With the present lines, no input with the right magic and 1039 bytes is ever tried. With the new ones, a write of that file has to fail with "Data Format Error", the message documented for a file that is too short as well as for a wrong magic.

The new cases belong in the existing table, because they need the same outcome as its neighbours, and they use /dev/null as the port like the other write cases, so the error has to be about the file. The files contain zero bytes and random bytes, so I write them in binary mode. The test also promises that nothing is touched, so it should compare each truncated file with its prefix at the end, as it does for keep.dat and text.dat. The program itself should need no change.

@@ -192,6 +192,14 @@
 TEST_F(CliTransfer, BadInputGetsAClearMessageAndTouchesNothing) {
   std::ofstream(Path("text.dat")) << "this text is no configuration file at all";
   std::ofstream(Path("keep.dat")) << "keep me";
+  // Files that start as a configuration file does but end too early: after the magic, after the
+  // header, and one byte before the end of the image.
+  ASSERT_EQ(StoreDatFile(Path("whole.dat"), RandomImage(8)), DatError::None);
+  const std::string whole = ReadFile(Path("whole.dat"));
+  ASSERT_EQ(whole.size(), kDatFileSize);
+  std::ofstream(Path("magic.dat"), std::ios::binary) << whole.substr(0, 4);
+  std::ofstream(Path("header.dat"), std::ios::binary) << whole.substr(0, 16);
+  std::ofstream(Path("short.dat"), std::ios::binary) << whole.substr(0, kDatFileSize - 1);
   // Some cases repeat the same arguments to check two parts of one message; the cases with --port
   // /dev/null expect errors about their file.
   const BadInput cases[] = {
@@ -206,6 +214,9 @@
       {{"write", "--port", "/dev/null", Path("text.dat")}, "Data Format Error"},
       {{"write", "--port", "/dev/null", Path("absent.dat")}, "No such file or directory"},
       {{"write", "--port", "/dev/null", Path("keep.dat")}, "Data Format Error"},
+      {{"write", "--port", "/dev/null", Path("magic.dat")}, "Data Format Error"},
+      {{"write", "--port", "/dev/null", Path("header.dat")}, "Data Format Error"},
+      {{"write", "--port", "/dev/null", Path("short.dat")}, "Data Format Error"},
   };
   for (const BadInput& c : cases) {
     Outcome o = RunCli(c.args);
@@ -215,6 +226,10 @@
   // Neither the read target nor the text file was changed by any of the failures.
   EXPECT_EQ(ReadFile(Path("keep.dat")), "keep me");
   EXPECT_EQ(ReadFile(Path("text.dat")), "this text is no configuration file at all");
+  // The truncated files are neither completed nor cut further.
+  EXPECT_EQ(ReadFile(Path("magic.dat")), whole.substr(0, 4));
+  EXPECT_EQ(ReadFile(Path("header.dat")), whole.substr(0, 16));
+  EXPECT_EQ(ReadFile(Path("short.dat")), whole.substr(0, kDatFileSize - 1));
 }
 
 }  // namespace
